When the DXF benchmark cannot write its drawing, or cannot read all of it back, it still goes on to the comparison, and profile mode prints its best time unmarked after a failed write. Such figures mislead. Stop before the comparison with a message and exit code 1, and mark the profile time.

The benchmark writes the drawing once and reads it back into bytes, which it then writes again through OutputFile alone as the yardstick. Nothing checks that read. If fopen fails, the block is skipped, bytes stays empty and written stays 1. If fread hits an error, it returns 0 just as it does at the end of the file, so the loop ends normally with a truncated string. For example, when the first fread fills the 65536-byte buffer and the second one fails, bytes holds 65536 characters and the comparison starts as if that were the whole drawing. A failed WriteDXFfile does set written to 0, but the code still opens path. An output file keeps its old contents until the new ones are put in place, so a file left by an interrupted run could supply the bytes.

Profile mode has the same weakness in a smaller form. It returns 1 when a write fails, but the printed line ends in "(best of 30)" either way. A run that fails early is probably short, so it is likely to be the very one reported as best.

I want the comparison to stop as soon as its input is known to be bad. Clearing written after a bad read and carrying on would give the right exit code, but it would still spend time on measurements against the wrong bytes. I therefore record whether the read ended without ferror, and if either the write or the read failed I print the reason to stderr, remove the file at path and return 1. With the truncated example, the user now sees "cannot read back" with the path and no timings. The caller notices one more difference: a failed first write now ends the program there instead of continuing. In profile mode the runs are already done, so I keep the time and append " (a write failed)".

The output of a successful run is unchanged in both places. A check should make path unreadable after a good write and expect exit code 1 with the message, then run profile mode on a target in a folder that does not exist and expect the marked line with exit code 1.

@@ -111,7 +111,8 @@
         const double best =
             BestSeconds([&] { written &= WriteDXFfile(target.c_str(), options, PaintState2d, levels); }, 30, target);
         if (target == path) std::remove(path.c_str());
-        std::printf("WriteDXFfile to %s: %.1f ms (best of 30)\n", target.c_str(), best * 1000);
+        std::printf("WriteDXFfile to %s: %.1f ms (best of 30)%s\n", target.c_str(), best * 1000,
+                    written ? "" : " (a write failed)");
         return written ? 0 : 1;
     }
     if (argc > 2 && std::string(argv[1]) == "write") {  // each drawing once, kept for comparison
@@ -128,13 +129,23 @@
         return written ? 0 : 1;
     }
     // The bytes of the drawing, to be written again through OutputFile alone.
+    // Without all of them the two times would not be of the same output, so
+    // a failure here ends the program before anything is compared.
     written &= WriteDXFfile(path.c_str(), options, PaintState2d, levels);
     std::string bytes;
+    bool readBack = false;
     if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
         char buffer[1 << 16];
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+        readBack = !std::ferror(in);  // fread returns 0 for an error as for the end
         std::fclose(in);
+    }
+    if (!written || !readBack) {
+        std::fprintf(stderr, "bench_dxf: cannot %s %s, nothing compared\n", written ? "read back" : "write",
+                     path.c_str());
+        std::remove(path.c_str());
+        return 1;
     }
     // In the pieces the DXF writer hands over: blocks of dxf::Block::BlockSize
     // (one entity more at most, but that matters not).
